The display's input tests say too little about what happens between pumps. Held bits, queued key codes, pen state, the time delta and the keep-alive all outlive a single pump, but many checks look at one batch of events only. The SDL key check, for instance, reads the held bits only after press and release have both gone through. Extend the input tests so that they also cover input spread over several pumps, for the headless window and for SDL keys. Keep the existing checks, and do not change the program's behaviour.

The display takes window events in when `PopKey` or one of the time delta calls runs, and the program makes these calls again and again while it is in use. A real key press therefore usually starts in one pump and ends in a later one. The same is true of a pen stroke. What matters to the program is the state that the display keeps between those calls, so this is the state I want the tests to pin down.

The clearest gap is in the SDL key table test. Each row checks the queued code and then expects `GetKeyBits()` to be 0, with " still held" as the failure text. By that point the press and the release have both been handled. A key that never sets its held bit passes just as well as one that sets it and clears it. The row proves that nothing is left over, but it does not prove that anything was there.

Take `SDLK_7` as an example. Under the present lines the row expects code '7', then an empty queue, then held bits of 0. If the press set no bit at all, all three checks would still hold. With a `held` column the row also states `1u << 19`, which is 0x80000, and reads the bits after a pump that has seen only the press. A missing or misplaced bit then fails with the key's name in the message.

I keep the existing round of that loop as it is, because press and release arriving together is a case of its own. The second round follows it in the same row and sends the two events through separate pumps. One display serves the whole table, so the second round has to leave the queue empty for the next row. I drain the queue with `PopKey` at the end instead of assuming one code per key, since F4 queues a code on release as well.

For the headless tests I want a small helper, `HeldAfter`, which sends one key event, pumps, and returns the held bits. The SDL fixture gets a helper of the same name that takes an `SDL_Keycode`. With it, a sequence of presses and releases reads as a list of expectations. Writing out the event, the pump and the comparison each time would make the sequences long and would make it easy to forget a pump.

In the key routine table each row currently compares the bits after its own event and then checks that no second code is queued. I add two steps after that. An idle pump must leave the bits as they are, and a release in a later pump must bring them to 0. Shift's bit 11 stays masked, because in the shifted row shift is still down at that point. Rows that are already releases simply release again, and 0 is the right answer there too.

Separately, I want a test that holds every key with a held bit at once. The `C_display` enum gives the positions: bits 0 to 6, shift at 11, the digits from 12 to 21, the volume keys at 24 and 25, and control at 30. That makes 21 keys, and with all of them down the bits are 0x433FF87F. The test presses one key per pump and compares the whole word each time, then releases them in the same order. Comparing the whole word catches a key that disturbs a neighbour's bit, which a test with a single key cannot see.

That test also sends more presses than the key queue has places, since the queue holds 16 codes. Some codes are therefore lost along the way, while the held bits must still be complete. I think the comment should say this, because the overflow looks like an accident otherwise. The codes themselves are not compared there; the queue has its own tests.

`ClearKeyBits` is checked today with a single held key and a mask of 1, so clearing everything would pass as well. I use left, down and '5', which together give 0x20009, and clear left and '5', which must leave 0x8. A later release of the left key must change nothing, and pressing it again must bring its bit back, giving 0x9. Those two steps show that clearing is not a lasting block on the key.

For the queue, the present test ends by draining 'c' and 'd' after an overflow, so the queue is emptied completely between batches. I want the count to be right while codes are still waiting. Ten letters go in and 'a' to 'd' come out, which leaves six, and ten more bring the queue to exactly 16. The next code out must be 'e', because nothing has been lost. Then 'u' fills the free place, 'v' pushes out 'f', and the drain must give 'g' to 'v'. A queue that counted arrivals instead of waiting codes would fail at the 'e'.

Shift deserves its own sequence as well. The existing test leaves press, letter, release and letter in the window until `Drain`, and expects 16, 'Q', 'q'. If the display only tracked shift within one batch, that test could not tell. With a pump after each event the same three codes must come out, and the bits must read `1u << 11` while shift is down and 0 after its release. I make it a separate test, so that the comment on the existing one stays true.

The pen table compares bits, position and capture once per case. The new stroke test compares them after every event. Each take must give only the bit of the latest event, so a move gives 0x100 and not 0x101. After the pen is up at 12, 22, a move to 50, 60 must give no bits and leave the position at 12, 22. A second stroke must then start normally. I take the bits after every step and so avoid relying on how two events of the same kind combine.

The clock and the keep-alive need only a few lines each. After the delta of 7, a second call without any advance must give 0. `PopKey` also pumps, but its contract says nothing about restarting the delta count, so 40 ms before it and 2 ms after it must add up to 42, read with a maximum of 0, which means no cap. For the keep-alive, `KeepAlivePoke` is documented as called only while the keep-alive is on. Three pumps 5000 ms apart while it is off must therefore leave the poke count alone, and the window must stay uninhibited.

I deliberately leave out a check of exactly when a poke happens while the keep-alive is on. The interface promises only an upper limit of one per 4900 ms, and a test for an exact moment would fix something that the window interface does not state. Other expectations come from the declared bits and the documented behaviour, and they use the codes that the current tables already use. The program itself needs no change, and no present check is dropped or weakened.

@@ -44,6 +44,12 @@
     // The time delta is asked for only because the call takes in the waiting window events; it
     // leaves the key codes queued. It also restarts the delta count.
     void Pump() { display_->GetTimeDelta(); }
+    // Sends one key event through a pump of its own and gives the held bits after it.
+    uint32_t HeldAfter(uint32_t vk, bool pressed) {
+        Key(vk, pressed);
+        Pump();
+        return display_->GetKeyBits();
+    }
     // Every queued key code, oldest first.
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> keys;
@@ -115,6 +121,10 @@
             << "key " << c.vk << (c.pressed ? " down" : " up");
         // One event may queue one code at most.
         EXPECT_EQ(display_->PopKey(nullptr), 0u);
+        // The held bits outlast a pump without events and go when the key is released in a later one.
+        Pump();
+        EXPECT_EQ(display_->GetKeyBits() & ~(1u << 11), c.held) << "key " << c.vk << " after an idle pump";
+        EXPECT_EQ(HeldAfter(c.vk, false) & ~(1u << 11), 0u) << "key " << c.vk << " released later";
     }
 }
 
@@ -128,6 +138,16 @@
     Key('Q', true);
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{16, 'Q', 'q'}));
     EXPECT_EQ(display_->GetKeyBits(), 0u);
+}
+
+// The same four events with a pump after each. Shift has to be remembered from one pump to the next,
+// and the codes come out as they do for a single batch.
+TEST_F(InputTest, ShiftStaysHeldBetweenPumps) {
+    EXPECT_EQ(HeldAfter(16, true), 1u << 11);
+    EXPECT_EQ(HeldAfter('Q', true), 1u << 11);
+    EXPECT_EQ(HeldAfter(16, false), 0u);
+    EXPECT_EQ(HeldAfter('Q', true), 0u);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{16, 'Q', 'q'}));
 }
 
 TEST_F(InputTest, FullQueueDropsTheOldestKey) {
@@ -150,6 +170,27 @@
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{'c', 'd'}));
 }
 
+// Codes arrive and leave in turns. Only those still waiting may count towards the 16 places.
+TEST_F(InputTest, QueueKeepsOrderWhileKeysComeAndGo) {
+    // 'a' to 'j' arrive and 'a' to 'd' leave, so six codes wait.
+    for (uint32_t i = 0; i < 10; ++i)
+        Key('A' + i, true);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(display_->PopKey(nullptr), 'a' + i);
+    // 'k' to 't' fill the queue exactly, and nothing is lost.
+    for (uint32_t i = 10; i < 20; ++i)
+        Key('A' + i, true);
+    Pump();
+    EXPECT_EQ(display_->PopKey(nullptr), uint32_t('e'));
+    // 'u' takes the place that 'e' left, and 'v' pushes out 'f', now the oldest.
+    Key('U', true);
+    Key('V', true);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 6; i < 22; ++i)
+        expected.push_back('a' + i);
+    EXPECT_EQ(Drain(), expected);
+}
+
 // The close request gives 31, the code of the escape key, behind the 20 of the left key. The left
 // key's bit 0 survives it and goes only when ClearKeyBits names it in its mask.
 TEST_F(InputTest, CloseRequestQueuesEscapeAndChangesNoHeldBit) {
@@ -159,6 +200,41 @@
     EXPECT_EQ(display_->GetKeyBits(), 1u);
     display_->ClearKeyBits(1);
     EXPECT_EQ(display_->GetKeyBits(), 0u);
+}
+
+TEST_F(InputTest, ClearKeyBitsTakesOnlyTheNamedBits) {
+    EXPECT_EQ(HeldAfter(37, true), 0x1u);
+    EXPECT_EQ(HeldAfter(40, true), 0x9u);
+    EXPECT_EQ(HeldAfter('5', true), 0x20009u);
+    display_->ClearKeyBits(0x20001);
+    EXPECT_EQ(display_->GetKeyBits(), 0x8u);
+    // Releasing a key whose bit is already cleared changes nothing, and a new press counts again.
+    EXPECT_EQ(HeldAfter(37, false), 0x8u);
+    EXPECT_EQ(HeldAfter(37, true), 0x9u);
+    EXPECT_EQ(HeldAfter(40, false), 0x1u);
+}
+
+// Every key with a held bit goes down, one per pump, until all are held together. The whole word is
+// compared each time, so a key that disturbs another one's bit is found.
+TEST_F(InputTest, HeldBitsAddUpOverPumps) {
+    struct {
+        uint32_t vk;
+        uint32_t bit;
+    } keys[] = {
+        {37, 0},   {38, 1},   {39, 2},   {40, 3},   {13, 4},   {112, 5},   {113, 6},
+        {16, 11},  {'0', 12}, {'1', 13}, {'2', 14}, {'3', 15}, {'4', 16},  {'5', 17},
+        {'6', 18}, {'7', 19}, {'8', 20}, {'9', 21}, {0xAF, 24}, {0xAE, 25}, {17, 30},
+    };
+    uint32_t held = 0;
+    // These are more presses than the queue has places. A lost code must not cost a held bit.
+    for (const auto& k : keys) {
+        held |= 1u << k.bit;
+        EXPECT_EQ(HeldAfter(k.vk, true), held) << "key " << k.vk << " down";
+    }
+    for (const auto& k : keys) {
+        held &= ~(1u << k.bit);
+        EXPECT_EQ(HeldAfter(k.vk, false), held) << "key " << k.vk << " up";
+    }
 }
 
 TEST_F(InputTest, PenSequences) {
@@ -213,6 +289,38 @@
     }
 }
 
+// One display and one pump per event. Each take gives the bit of the latest event alone, while the
+// position and the capture carry over from step to step.
+TEST_F(InputTest, PenStrokeOverSeveralPumps) {
+    struct {
+        platform::E_window_event kind;
+        int32_t x, y;
+        uint32_t bits;
+        int32_t pos_x, pos_y;
+        bool captured;
+    } steps[] = {
+        {platform::WINDOW_PEN_DOWN, 10, 20, 0x1, 10, 20, true},
+        {platform::WINDOW_PEN_MOVE, 11, 21, 0x100, 11, 21, true},
+        {platform::WINDOW_PEN_MOVE, -4, 330, 0x100, -4, 330, true},
+        {platform::WINDOW_PEN_UP, 12, 22, 0x10000, 12, 22, false},
+        // The stroke is over: a move leaves the position where the pen went up.
+        {platform::WINDOW_PEN_MOVE, 50, 60, 0, 12, 22, false},
+        // The next stroke starts afresh.
+        {platform::WINDOW_PEN_DOWN, 70, 80, 0x1, 70, 80, true},
+        {platform::WINDOW_PEN_UP, 71, 81, 0x10000, 71, 81, false},
+    };
+    for (const auto& s : steps) {
+        Pen(s.kind, s.x, s.y);
+        Pump();
+        EXPECT_EQ(display_->TakePointerEvents(), s.bits) << "step " << (&s - steps);
+        int32_t x, y;
+        display_->GetPointerPos(x, y);
+        EXPECT_EQ(x, s.pos_x) << "step " << (&s - steps);
+        EXPECT_EQ(y, s.pos_y) << "step " << (&s - steps);
+        EXPECT_EQ(window_->captured(), s.captured) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(InputTest, TimeDeltaCapsAndCountsFromTheLastCall) {
     // Time counts from the display's creation, not from the tick count of 5000.
     EXPECT_EQ(display_->GetTime(), 0u);
@@ -229,6 +337,13 @@
     // The capped and the uncapped call share one starting point, so this counts from the last
     // capped call.
     EXPECT_EQ(display_->GetTimeDelta(), 7u);
+    // No time has passed since that call.
+    EXPECT_EQ(display_->GetTimeDelta(), 0u);
+    // PopKey pumps as well but does not restart the delta count.
+    clock_.Advance(40);
+    EXPECT_EQ(display_->PopKey(nullptr), 0u);
+    clock_.Advance(2);
+    EXPECT_EQ(display_->GetTimeDeltaMax(0), 42u) << "a maximum of 0 is no cap";
 
     // Across the wrap of the tick count.
     clock_.Set(0xFFFFFFF0u);
@@ -251,6 +366,14 @@
     EXPECT_FALSE(window_->inhibited());
     display_->SetKeepAlive(0x100); // compared as a byte: still off
     EXPECT_EQ(window_->inhibit_changes(), changes + 1);
+    // While it is off, pumping neither pokes the window nor brings the inhibition back.
+    int pokes = window_->pokes();
+    for (int i = 0; i < 3; ++i) {
+        clock_.Advance(5000);
+        Pump();
+    }
+    EXPECT_EQ(window_->pokes(), pokes);
+    EXPECT_FALSE(window_->inhibited());
     // A low byte other than 0 means on; the value need not be 1.
     display_->SetKeepAlive(5);
     EXPECT_TRUE(window_->inhibited());
@@ -278,6 +401,12 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    // Sends one key event through a pump of its own and gives the held bits after it.
+    uint32_t HeldAfter(SDL_Keycode key, bool down) {
+        Key(key, down);
+        display_->GetTimeDelta();
+        return display_->GetKeyBits();
+    }
     C_smart_ptr<C_display> display_;
 };
 
@@ -285,14 +414,19 @@
     struct {
         SDL_Keycode key;
         uint32_t code;
+        uint32_t held; // held bits while the key is down
     } cases[] = {
-        {SDLK_a, 'a'},       {SDLK_7, '7'},     {SDLK_KP_5, '5'},    {SDLK_KP_0, '0'}, {SDLK_RETURN, 13},
-        {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 31}, {SDLK_BACKSPACE, 8}, {SDLK_LEFT, 20},  {SDLK_DOWN, 23},
-        {SDLK_DELETE, 7},    {SDLK_F1, 3},      {SDLK_F2, 4},        {SDLK_F3, 1},     {SDLK_F4, 2},
-        {SDLK_F8, '*'},      {SDLK_F9, '#'},    {SDLK_F5, 128},      {SDLK_F6, 129},   {SDLK_F7, 130},
-        {SDLK_F10, 131},     {SDLK_RCTRL, 17},  {SDLK_LALT, 18},     {SDLK_F12, 0},
-        {SDLK_VOLUMEUP, 133}, {SDLK_VOLUMEDOWN, 134}, {SDLK_AUDIOSTOP, 135}, {SDLK_AUDIOPLAY, 136},
-        {SDLK_AUDIONEXT, 137}, {SDLK_AUDIOPREV, 138},
+        {SDLK_a, 'a', 0},          {SDLK_7, '7', 1u << 19},     {SDLK_KP_5, '5', 1u << 17},
+        {SDLK_KP_0, '0', 1u << 12}, {SDLK_RETURN, 13, 1u << 4}, {SDLK_KP_ENTER, 13, 1u << 4},
+        {SDLK_ESCAPE, 31, 0},      {SDLK_BACKSPACE, 8, 0},      {SDLK_LEFT, 20, 1u << 0},
+        {SDLK_DOWN, 23, 1u << 3},  {SDLK_DELETE, 7, 0},         {SDLK_F1, 3, 1u << 5},
+        {SDLK_F2, 4, 1u << 6},     {SDLK_F3, 1, 0},             {SDLK_F4, 2, 0},
+        {SDLK_F8, '*', 0},         {SDLK_F9, '#', 0},           {SDLK_F5, 128, 0},
+        {SDLK_F6, 129, 0},         {SDLK_F7, 130, 0},           {SDLK_F10, 131, 0},
+        {SDLK_RCTRL, 17, 1u << 30}, {SDLK_LALT, 18, 0},         {SDLK_F12, 0, 0},
+        {SDLK_VOLUMEUP, 133, 1u << 24}, {SDLK_VOLUMEDOWN, 134, 1u << 25},
+        {SDLK_AUDIOSTOP, 135, 0},  {SDLK_AUDIOPLAY, 136, 0},
+        {SDLK_AUDIONEXT, 137, 0},  {SDLK_AUDIOPREV, 138, 0},
     };
     // One display serves all rows, so each must leave an empty queue and no held bit for the next.
     // Press and release are both sent before the first PopKey.
@@ -308,6 +442,12 @@
         // Shows that the release went through the same translation as the press: SDLK_KP_5 sets
         // bit 17 going down and must clear it coming up.
         EXPECT_EQ(display_->GetKeyBits(), 0u) << SDL_GetKeyName(c.key) << " still held";
+        // Once more with press and release in separate pumps, so that the held bit shows in between.
+        EXPECT_EQ(HeldAfter(c.key, true), c.held) << SDL_GetKeyName(c.key) << " down";
+        EXPECT_EQ(HeldAfter(c.key, false), 0u) << SDL_GetKeyName(c.key) << " released in a later pump";
+        // The codes of this round were compared above; the next row needs an empty queue.
+        while (display_->PopKey(nullptr)) {
+        }
     }
 }
 
